Row keys in the JSON reports lose information when a key column holds bytes that are not UTF-8, as a BINARY(16) id often does. Those bytes are written as U+FFFD, so different rows can appear under the same key, and a reader cannot look up the row that a failure or a change refers to. A key value that is not UTF-8 should instead appear as the server's hexadecimal literal of its bytes, such as "0xFF01", still as a JSON string. Key values that are valid UTF-8 must appear exactly as they do now.

KeyObject copies each key value into the object as it comes, with `object[keyColumns[i]] = key[i]`. Nothing there looks at the bytes. The decision falls later, in JsonText, which dumps with `error_handler_t::replace`, and that handler puts U+FFFD in place of bytes that do not decode as UTF-8. For a message meant for people this is a reasonable loss, but a key exists to identify a row, and after the replacement it may no longer do so.

Take a table keyed by a binary column `id` with two rows whose keys are the bytes FF 01 and FE 01. Today both are written as `{"id":"\uFFFD\u0001"}`, with the U+FFFD as the raw character, because neither FF nor FE can begin a UTF-8 sequence. If the server refuses one of these rows, the report names a key that fits both and can be searched for as neither. With the new lines the two keys become `{"id":"0xFF01"}` and `{"id":"0xFE01"}`.

The right place for this is KeyObject and not JsonText. By the time JsonText runs, it has a tree of strings and cannot tell a key from a message or a column value, and turning a whole message into hexadecimal because of one bad byte would make it unreadable. The file's opening comment says that the row lists share KeyObject for their keys, so one conversion there keeps failures, changes and serialized values consistent. The convert and restore commands also call KeyObject directly, so they get the same form without any change of their own.

I choose the `0x` literal over base64 or a nested object such as one with a "hex" member. The value stays a JSON string, so a consumer that expects strings for keys keeps working, and the text can be pasted into a WHERE clause on a binary column. A nested object would mark the encoding more strictly, but it would change the type of the member for some rows and not for others, which is harder on scripts.

To decide whether a value is UTF-8, I let the JSON library answer: IsUtf8 dumps the single value with `error_handler_t::strict` and treats the library's `type_error` as a no. A decoder written by hand would need its own rules for overlong forms, surrogates and cut-off sequences, and any difference from the library would let a damaged key through again. The cost is one extra dump per key value and an exception for each binary one. That seems acceptable, since the reports probably hold only bounded lists: a write result keeps at most 100 failures by name, and serialized values keep three examples.

The check is made per value, so in a composite key only the binary part changes. A key with `id` 7 and a `token` of FF 01 gives `{"id":"7","token":"0xFF01"}`. An empty value is valid UTF-8 and stays an empty string, so a bare "0x" never appears. Control characters and NUL bytes are valid UTF-8 as well, and JSON escapes them without loss, so a key of zero bytes keeps its present form. A value that ends in the middle of a sequence, such as a lone C3, fails the strict dump and becomes "0xC3".

There are two consequences I accept. A binary column can show some rows as text and others as hexadecimal, depending on whether the bytes happen to decode. Also, a key that literally consists of the characters "0xFF" reads the same as the single byte FF. Escaping such text would remove that overlap, but it would alter keys that are correct today, and I consider that the worse trade.

JsonText keeps its replacing handler, because column values and server messages may still carry stray bytes and a report must not fail over them. The comment in the header gives a binary key as its example for U+FFFD. That remains true of JsonText when it is handed such bytes directly, but keys built by KeyObject no longer reach it in that state, so I say this next to the dump. The loop bound in KeyObject stays as it is, and a key with fewer values than columns still gives fewer members.

A test should pin the two keys FF 01 and FE 01 to their distinct literals, and check that a plain key and a non-ASCII UTF-8 key come through unchanged. It should also cover the composite key with one binary part, the lone C3, and the empty value. One case with a byte such as 0A matters for the digits, since it must give two characters and not one: FF 0A has to read "0xFF0A". Finally, JsonText on a plain string with a bad byte should still give U+FFFD.

@@ -3,10 +3,51 @@
  * then writes as text. The row lists share KeyObject for their keys, so a row is named the same
  * way among failures, changes and serialized values. The objects are ordered_json, which keeps
  * keys in the order they are added.
+ *
+ * JSON text is UTF-8, but a key column may hold any bytes. A key value that is not UTF-8 is
+ * written as a hexadecimal literal, so that the report still tells which row it means.
  */
 #include "JsonText.h"
 
 namespace kelmora::cli {
+
+namespace {
+
+// Whether JsonText writes `text` without replacing any of its bytes. The JSON writer itself
+// decides, so the two cannot disagree about what is valid UTF-8.
+bool IsUtf8(const std::string &text)
+{
+    try {
+        static_cast<void>(
+            nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+    } catch (const nlohmann::ordered_json::type_error &) {
+        return false;
+    }
+    return true;
+}
+
+// `bytes` as the server's hexadecimal literal, two digits a byte: "0xFF01".
+std::string HexLiteral(const std::string &bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string literal = "0x";
+    literal.reserve(literal.size() + 2 * bytes.size());
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const unsigned int value = static_cast<unsigned char>(byte);
+        literal += Digits[value >> 4];
+        literal += Digits[value & 0x0F];
+    }
+    return literal;
+}
+
+// One key value for a report: the text itself, or the literal where JSON cannot hold the bytes.
+std::string KeyText(const std::string &value)
+{
+    return IsUtf8(value) ? value : HexLiteral(value);
+}
+
+} // namespace
 
 nlohmann::ordered_json KeyObject(const std::vector<std::string> &keyColumns, const std::vector<std::string> &key)
 {
@@ -14,7 +55,7 @@
     // Stops at the shorter list, so a key with fewer values than columns gives fewer members
     // instead of reading past its end.
     for (std::size_t i = 0; i < keyColumns.size() && i < key.size(); ++i)
-        object[keyColumns[i]] = key[i];
+        object[keyColumns[i]] = KeyText(key[i]);
     return object;
 }
 
@@ -74,6 +115,9 @@
 
 std::string JsonText(const nlohmann::ordered_json &value)
 {
+    // The key values from KeyObject are valid UTF-8 already (see KeyText). Replacing is for the
+    // other strings, such as column values and server messages: a stray byte in one of them must
+    // not cost the whole report.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
